The TOC-guided tests feed the job only text whose lines all end in a bare LF. Real RFC text files also come with CR LF line ends, with a Ctrl-Z end mark, or without a line end after the last line. The link rules and the report of missing TOC entries should give the same statuses and the same body for those files too, and the tests should hold them to it. A blank line and a numbered heading after the links should be covered in the same way. A failure should say which kind of file caused it.

The loop in LinkPassRules passes c.Input straight to ConvertWithToc, and the test for missing entries does the same with a literal. Those inputs are written with "\n" at the end of each line, including the last one. Each expectation is therefore checked against one kind of file: LF line ends, a final LF and no end mark.

The job promises more than that. Its input goes through LineReader, which documents that LF and CR LF both end a line, and that a byte 0x1A at the start of a line ends the input. At the end of the input, ReadLine gives an empty text and stays there. The TOC-guided mode depends on these rules because it looks for the entries' texts within the lines and reads the input in several passes. If a stray CR reached the link pass, or one pass ran on past the end mark, these tests would not notice.

I want the expectations to stay as they are and only the bytes of the input file to vary. So I describe each form as a name plus a function that turns LF-ended lines into the file's bytes, and I put the forms in one table, InputForms. The four forms are LF line ends, CR LF line ends, a Ctrl-Z before more text, and no last line end. The plain LF form stays in the table, so what is checked today is still checked.

I could instead write extra rows in the case table with "\r\n" spelled out. That would repeat the same expected bodies next to barely different inputs, and a later rule would be covered for CR LF only if someone remembered to add a second row. An extra parameter on ConvertWithToc would also work, but that function only needs bytes. Converting the text before the call leaves the function and its other callers untouched.

The Ctrl-Z form needs some thought, because the text after the mark must be noticed if it is read. A neutral filler line would not do for the missing-entry test. While entries are still unlinked, lines without an entry are dropped after the first link, so the filler would vanish silently. I therefore repeat the input itself after the mark. In the link cases, a reader that ran on would add lines to the body. In the missing-entry test, the repeated "   1. One .. 2" would match entry 0 again and become one more link.

Take the missing-entry input "   1. One .. 2\n   x\n1. One\n" with entries 1, 8 and 9. Today it runs once and gives two links, "</span>", an empty line and the tail, with the last status saying that some entries were not found. In the Ctrl-Z form the file holds those three lines, 0x1A, and the same three lines again. The expected body and statuses are identical, because the input ends at the mark. The empty line in the body also fits, since ReadLine gives an empty text at the end in either form.

The link cases put little after the links beyond indented plain lines, so I add one with a blank line and a heading: "   1. One .. 2\n\n1. Title\n" with the single entry "   1. One". The expected body is TocOpen, one link, "</span>", "\r\n" and the anchor for "1. Title" with topic number 0. In the CR LF form the blank line is just "\r\n" in the file. If the CR were kept as text, the output would hold "\r\r\n" there. In the form without a last line end, the heading is the final text in the file, and it should still get its anchor.

Dropping the last line end is safe for the inputs in question because each of them ends with "\n", so removing one byte removes exactly that line end. The CR LF conversion puts a CR before each LF and leaves other bytes alone, so the inputs with the byte 0xE9 keep it. The engine writes CR LF itself, so the expected bodies need no variants.

In LinkPassRules the expected body depends only on the case, so I compute it once before going over the forms. The missing-entry test gets the same shape: the input, the TOC lines, the expected statuses and the expected body are fixed first, and then each form is run against them. Both checks print the form's name, and in LinkPassRules the case's name comes before it, so a mismatch points at one combination.

The cost is four short jobs per case instead of one, each in its own temporary folder, which is small for inputs of a few lines. No engine code has to change, since the expectations follow from the reader's documented rules. The comment at the top of the file should say that the link and missing-entry cases run over several input forms, so that whoever adds a case knows its input must end each line with LF.

@@ -3,7 +3,8 @@
  * those entries and keeps only what follows the opening of the preformatted block, so each case
  * compares the body alone. Cases cover a worked example, how entries are read and where reading
  * stops, how input lines are matched to entries and linked, and the status when some entries are
- * never found.
+ * never found. The linking and not-found cases run once for each of InputForms, since the line ends
+ * and the end mark of the input file must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using testing::WriteFile;
 
 const std::string Tail(DocumentTail());
+
+// One way a text file can hold the same lines.
+struct InputForm {
+  const char* Name;
+  // Gives the file's bytes for `lines`, in which every line ends with LF.
+  std::string (*Bytes)(const std::string& lines);
+};
+
+const InputForm InputForms[] = {
+    {"LF line ends", [](const std::string& lines) { return lines; }},
+    {"CR LF line ends",
+     [](const std::string& lines) {
+       std::string bytes;
+       for (const char c : lines) {
+         if (c == '\n') bytes += '\r';
+         bytes += c;
+       }
+       return bytes;
+     }},
+    // The lines come again after the mark, so reading past it would show in the body.
+    {"Ctrl-Z before more text", [](const std::string& lines) { return lines + '\x1A' + lines; }},
+    {"no last line end", [](const std::string& lines) { return lines.substr(0, lines.size() - 1); }},
+};
 
 struct Converted {
   std::vector<std::string> Statuses;
@@ -118,33 +142,41 @@
        "&lt;top&gt; &amp; co\r\n" + std::string(TocOpen()) + TocLink(0, "1 A<B") + "</span>" + "   c\r\n"},
       {"empty TOC: first line copied, marking pass from the second", {}, "   a\n   b\n",
        "   a\r\n</span>   b\r\n"},
+      {"blank line and heading after the links", {"   1.  One"}, "   1.  One .. 2\n\n1. Title\n",
+       std::string(TocOpen()) + TocLink(0, "   1.  One") + "</span>" + "\r\n" + TopicAnchor(0, "1. Title")},
       {"non-ASCII entries compare in upper case", {"1 \u00C9t\u00E9"}, "1 \xE9t\xE9\n   x\n",
        std::string(TocOpen()) + TocLink(0, "1 \u00C9t\u00E9") + "</span>" + "   x\r\n"},
   };
   for (const Case& c : cases) {
-    const Converted run = ConvertWithToc(c.Input, c.Toc);
-    EXPECT_EQ(run.Statuses, SuccessStatuses(false)) << c.Name;
     // Output is in the code page, so the expected UTF-8 texts are mapped too.
     std::string body;
     // Maps the UTF-8 expectation into the code page the output uses, so both sides compare byte
     // for byte.
     AppendUtf8AsCodePage(c.Body + Tail, body);
-    EXPECT_EQ(run.Body, body) << c.Name;
+    for (const InputForm& form : InputForms) {
+      const Converted run = ConvertWithToc(form.Bytes(c.Input), c.Toc);
+      EXPECT_EQ(run.Statuses, SuccessStatuses(false)) << c.Name << ", " << form.Name;
+      EXPECT_EQ(run.Body, body) << c.Name << ", " << form.Name;
+    }
   }
 }
 
 TEST(TocGuided, EntriesNotFoundAreReported) {
   // Entries 8 and 9 appear nowhere in the input.
-  const Converted run = ConvertWithToc("   1.  One .. 2\n   x\n1.  One\n",
-                                       {"   1.  One .... 2", "   8.  Gone .... 8", "   9.  Missing .... 9"});
+  const std::string input = "   1.  One .. 2\n   x\n1.  One\n";
+  const std::vector<std::string> toc = {"   1.  One .... 2", "   8.  Gone .... 8", "   9.  Missing .... 9"};
   std::vector<std::string> expected = SuccessStatuses(false);
   // Only the last status changes; the run otherwise counts as finished.
   expected.back() = "Done, but some TOC entries were not found :(";
-  EXPECT_EQ(run.Statuses, expected);
   // After the first link the lines without an entry are dropped; the body
   // heading that contains entry 0 becomes one more link.
-  EXPECT_EQ(run.Body, std::string(TocOpen()) + TocLink(0, "   1.  One") + std::string(TocOpen()) +
-                          TocLink(1, "   1.  One") + "</span>" + "\r\n" + Tail);
+  const std::string body = std::string(TocOpen()) + TocLink(0, "   1.  One") + std::string(TocOpen()) +
+                           TocLink(1, "   1.  One") + "</span>" + "\r\n" + Tail;
+  for (const InputForm& form : InputForms) {
+    const Converted run = ConvertWithToc(form.Bytes(input), toc);
+    EXPECT_EQ(run.Statuses, expected) << form.Name;
+    EXPECT_EQ(run.Body, body) << form.Name;
+  }
 }
 
 }  // namespace
